The image bounds test declares every oversized image as 16384 x 16384. That is exactly the most pixels a decoder may accept, so the rule that larger images are refused is never exercised, and PNG is missing. Add decodes of GIF, baseline and progressive JPEG, and PNG images past the limit, which must fail without costing the declared size. The GIF and JPEG header readers should refuse such a size too, while still reading a small one. A child process that cannot be started must fail the test, because today it can look like a cheap refusal.

The oversized images this test builds all declare the same size. `GifBomb` writes the bytes 0x00, 0x40 for both sides of the screen, and `JpegBomb` writes 0x40, 0 for both sides of the frame, so each image claims 16384 x 16384 pixels. That product is 2^28, and `kImageMaxPixels` is also 2^28. The readers promise to fail on an image of more pixels than that, so a square of this side is still allowed as far as the limit goes.

This means the present cases exercise one reason for refusal, namely that the bytes cannot hold the declared pixels. They say nothing about the limit itself. If a reader lost its limit check, these images would most likely still be refused for their missing data, and the test would stay green. I want a second size that is clearly above the limit, next to the first one and not in place of it.

I choose 32768 for the second side. The pixel count is then 2^30, four times the limit, and the rgba8 size is 2^32 bytes. Kept in 32 bits, that size becomes 0, so a reader that multiplied in 32 bits would ask for nothing and then write rows into it. A side such as 16385 would also cross the limit, but it would not catch that arithmetic mistake. 32768 still fits the two-byte size fields of GIF and JPEG.

The relation between the two sides and the limit should not live in a comment alone. I state it with `static_assert`: the first side squared equals `kImageMaxPixels`, and the second side squared is greater. If somebody moves the limit later, the test stops compiling and does not quietly start to check something else. The constants get the names `kSideAtLimit` and `kSideOverLimit`, so each row of the table says which rule it is about.

`GifBomb` and `JpegBomb` then take the side as a parameter. The alternative is to patch the size bytes in each test, but that spreads the byte offsets and the byte order over several places. GIF stores the low byte first and JPEG the high byte first, and each builder is the right place to know that. For 16384 the GIF builder gives low 0x00 and high 0x40, the same bytes as today. For 32768 it gives 0x00 and 0x80, and the JPEG builder writes 0x80, 0x00.

PNG has no case at all in the table, although the readers treat it as one more hostile format. I build a small file by hand: the signature, an IHDR chunk with 8-bit rgba, an IDAT chunk whose zlib stream holds no bytes, and IEND. Each chunk needs a correct CRC-32, because a reader may reject a damaged header before it ever looks at the size, and the case would then prove nothing about bounds. A few lines compute the CRC in the test, so the fixture does not depend on the engine's own table being initialised.

I give PNG only the size above the limit. The readers' contract covers that size for every format, but it does not promise that a PNG at exactly the limit is turned away before its pixel buffer is paid for. A row for that would pin down behaviour I have not established. The decode goes through `ReadPNG_Shared`, which returns an image it already holds without decoding, so the case relies on earlier tests having released theirs, which is probably so.

A null result alone is weak evidence for the PNG, since its empty data could also make a decode fail later. The measured peak is what makes the case useful. The declared image would take 4 GiB as rgba8, while `kPeakLimitKb` allows 200 MiB, so a reader that filled even a small part of such a buffer before giving up would be caught.

The header readers need their own check, because they are used for records that decode on first upload, where a size is believed before any pixel exists. Today only the GIF header reader is asked, and only about the 16384 screen. I add a separate test that gives the GIF and JPEG header readers the same bytes twice, once with side 2 and once with side 32768. The first must read and the second must be refused.

The small side matters as a control. Without it, a fixture that is broken for an unrelated reason would also return false and look like a correct refusal. With side 2 the JPEG's frame header holds 0, 2, 0, 2, and the reader must return true, so the declared side is the only thing that can explain the different answer at 32768. The PNG gets a similar control: `ReadPNG_Local` must return true with 2 x 2 for the same builder, which shows that the signature, the IHDR layout and its CRC are sound.

One weakness in `InChild` undermines all of this. When `fork` fails, `pid` is -1, and `wait4` is called with -1, which means any child. With no child to wait for it returns -1 as well, so the comparison with `pid` finds them equal and the function carries on. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0, and `usage.ru_maxrss` is 0, so `peakKb` is minus `given`. That is exactly what a cheap refusal looks like, although nothing was decoded.

This matters more as the number of children grows, and a machine short of memory or processes is where `fork` is likely to fail. I test for a negative `pid` before `wait4`, record a failure and return the untouched result. Returning early without a message would depend on the default values in `ChildRun` being ones the caller rejects. With `ADD_FAILURE` the test fails whatever they are, and the text says why.

The existing rows keep their descriptions and their size, and the GIF header refusal at 16384 stays with its comment, now passing `kSideAtLimit`. The comment at the top of the test has to mention images above the limit as well. In the end the test pins down two separate promises: missing data is refused cheaply at the limit for GIF and JPEG, and a size above the limit is refused cheaply for GIF, both JPEG kinds and PNG.

@@ -1,6 +1,6 @@
-// Images that declare far more pixels than their bytes hold: each decode runs
-// in a child process whose peak resident size is measured, and must fail
-// without costing the declared size.
+// Images that declare far more pixels than their bytes hold, some of them more
+// than a decoder may accept: each decode runs in a child process whose peak
+// resident size is measured, and must fail without costing the declared size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,10 @@
     ChildRun r;
     int status = 0;
     rusage usage{};
+    if (pid < 0) { // wait4(-1) would pass for a child that exited with 0
+        ADD_FAILURE() << "the child process could not be started";
+        return r;
+    }
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.peakKb = usage.ru_maxrss - given;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,28 +59,66 @@
 
 constexpr long kPeakLimitKb = 200 * 1024;
 
-// A 35-byte GIF: a 16384 x 16384 screen holding one 1 x 1 image.
-std::vector<uint8_t> GifBomb()
+// Sides of the square images declared here. The first gives exactly as many
+// pixels as a decoder may accept, so only the missing data can refuse it. The
+// second gives more, and 2^32 bytes of rgba8: 0 if computed in 32 bits.
+constexpr uint32_t kSideAtLimit = 16384;
+constexpr uint32_t kSideOverLimit = 32768;
+static_assert(uint64_t(kSideAtLimit) * kSideAtLimit == kImageMaxPixels);
+static_assert(uint64_t(kSideOverLimit) * kSideOverLimit > kImageMaxPixels);
+
+// A 35-byte GIF: a side x side screen holding one 1 x 1 image.
+std::vector<uint8_t> GifBomb(uint32_t side)
 {
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x40, 0x00, 0x40, 0x80, 0, 0,
+    const uint8_t low = uint8_t(side), high = uint8_t(side >> 8);
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', low, high, low, high, 0x80, 0, 0,
                               255, 0, 0, 0, 0, 255,                             // two colours
                               0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                  // image 1 x 1
                               2, 2, 0x44, 0x01, 0, 0x3B};                       // clear, 0, end
     return g;
 }
 
-// The test JPEG with its frame header changed to 16384 x 16384.
-std::vector<uint8_t> JpegBomb(const char* name, uint8_t frameMarker)
+// The test JPEG with its frame header changed to side x side.
+std::vector<uint8_t> JpegBomb(const char* name, uint8_t frameMarker, uint32_t side)
 {
     std::vector<uint8_t> d = ImageRefs::Encoded(name);
     for (size_t i = 2; i + 9 < d.size(); ++i)
         if (d[i] == 0xFF && d[i + 1] == frameMarker) {
-            d[i + 5] = 0x40, d[i + 6] = 0;
-            d[i + 7] = 0x40, d[i + 8] = 0;
+            d[i + 5] = d[i + 7] = uint8_t(side >> 8);
+            d[i + 6] = d[i + 8] = uint8_t(side);
             return d;
         }
     ADD_FAILURE() << name << " has no frame header";
     return {};
+}
+
+// Appends a PNG chunk: length, type, data, CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    auto word = [&png](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
+    };
+    word(uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    word(~crc);
+}
+
+// A side x side rgba8 PNG whose zlib stream holds no bytes.
+std::vector<uint8_t> PngBomb(uint32_t side)
+{
+    const uint8_t low = uint8_t(side), high = uint8_t(side >> 8);
+    std::vector<uint8_t> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(d, "IHDR", {0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0});
+    AppendChunk(d, "IDAT", {0x78, 0x01, 0x01, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1});
+    AppendChunk(d, "IEND", {});
+    return d;
 }
 
 TEST(ImageBounds, DeclaredSizesBeyondTheDataAreRefusedCheaply)
@@ -92,10 +134,18 @@
     auto jpeg = [](const std::vector<uint8_t>& d, int32_t* w, int32_t* h) {
         return ReadJPEG(d.data(), uint32_t(d.size()), w, h);
     };
+    auto png = [](const std::vector<uint8_t>& d, int32_t* w, int32_t* h) {
+        return ReadPNG_Shared(d.data(), uint32_t(d.size()), w, h, false);
+    };
     const Case cases[] = {
-        {"GIF screen of 16384 x 16384 around a 1 x 1 image", GifBomb(), gif},
-        {"baseline JPEG of 16384 x 16384 in a few kilobytes", JpegBomb("jpeg_baseline.jpg", 0xC0), jpeg},
-        {"progressive JPEG of 16384 x 16384 in a few kilobytes", JpegBomb("jpeg_progressive.jpg", 0xC2), jpeg},
+        {"GIF screen of 16384 x 16384 around a 1 x 1 image", GifBomb(kSideAtLimit), gif},
+        {"baseline JPEG of 16384 x 16384 in a few kilobytes", JpegBomb("jpeg_baseline.jpg", 0xC0, kSideAtLimit), jpeg},
+        {"progressive JPEG of 16384 x 16384 in a few kilobytes",
+         JpegBomb("jpeg_progressive.jpg", 0xC2, kSideAtLimit), jpeg},
+        {"GIF screen of 32768 x 32768", GifBomb(kSideOverLimit), gif},
+        {"baseline JPEG of 32768 x 32768", JpegBomb("jpeg_baseline.jpg", 0xC0, kSideOverLimit), jpeg},
+        {"progressive JPEG of 32768 x 32768", JpegBomb("jpeg_progressive.jpg", 0xC2, kSideOverLimit), jpeg},
+        {"PNG of 32768 x 32768", PngBomb(kSideOverLimit), png},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.data.empty()) << c.what;
@@ -108,7 +158,7 @@
         EXPECT_LT(r.peakKb, kPeakLimitKb) << c.what;
     }
     // The GIF's header alone is refused too: a texture is never sized from it.
-    const std::vector<uint8_t> bomb = GifBomb();
+    const std::vector<uint8_t> bomb = GifBomb(kSideAtLimit);
     int32_t w = 0, h = 0;
     EXPECT_FALSE(Image_ReadGIFHeader(bomb.data(), uint32_t(bomb.size()), &w, &h));
     // The same image on a small screen still decodes.
@@ -122,4 +172,23 @@
     MemoryManager::Free(pixels);
 }
 
+// Only the declared side differs, so the small image shows that the rest of
+// the header reads.
+TEST(ImageBounds, HeadersPastThePixelLimitAreRefused)
+{
+    int32_t w = 0, h = 0;
+    for (const uint32_t side : {2u, kSideOverLimit}) {
+        const bool fits = side == 2;
+        const std::vector<uint8_t> gif = GifBomb(side);
+        const std::vector<uint8_t> jpeg = JpegBomb("jpeg_baseline.jpg", 0xC0, side);
+        EXPECT_EQ(Image_ReadGIFHeader(gif.data(), uint32_t(gif.size()), &w, &h), fits) << side;
+        EXPECT_EQ(Image_ReadJPEGHeader(jpeg.data(), uint32_t(jpeg.size()), &w, &h), fits) << side;
+    }
+    // The header that PngBomb builds is sound.
+    const std::vector<uint8_t> png = PngBomb(2);
+    EXPECT_TRUE(ReadPNG_Local(png.data(), uint32_t(png.size()), &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+}
+
 } // namespace
